The text block tests check measures well but hardly check drawing. Platform text is drawn in white only, and a block with a bitmap font is measured but not drawn, so a wrong size, colour or line break there would go unnoticed. We want pixel checks for bitmap-font blocks, wrapped text included, and for platform text redrawn in another colour without a new rendering. Measures should also be checked after the size changes, wrapping is taken back or the bitmap font is given up, and blocks made from a template should be checked for styles, condense and independence.

A text block has two ways to show its text. With a registered bitmap font, the font draws the glyphs on every draw; otherwise the platform renders the text once into an alpha picture, which is then drawn in the colour in force. The present drawing test uses only the second way. It draws "HHHH" in white at size 20 and compares bright pixels above and below the baseline.

That leaves the bitmap way checked by numbers alone. `SizedFont` gives a font of size 20 with height 24 and ascent 18, and the measures test confirms that size 10 halves those numbers. Measuring and drawing can go wrong separately, though. A block could report a line height of 12 and still hand the font the wrong size, and the present expectations would hold.

The font that `SizedFont` makes suits a pixel check well, because its map is filled with `\xff` throughout. Reading the record for "A" as height 24, top 18 above the baseline, width 10 and left offset 1, the glyph is a solid box. I infer the meaning of the width and offset fields from the record and the glyph structure, so I write that shape into the comment beside the record, where anyone changing the numbers meets it.

With that box, the expected pixels follow by arithmetic. Drawn at (10, 30) at size 20, "A" covers columns 11 to 20 and rows 12 to 35. I count only columns 13 to 18 and rows 14 to 33, which keeps two pixels away from each side, so all 6 times 20, that is 120, pixels must be bright. A soft edge cannot disturb the count, while a box that is shifted by several pixels or missing fails it.

The same block then goes to size 10 and is drawn at (100, 30). The box now starts at row 21 and is 5 wide, from 100.5 to 105.5, so columns 102 and 103 in rows 23 to 30 give 16 bright pixels. Rows 0 to 18 above it must stay dark. If the draw kept the font's own size, the glyph would start at row 12 and that last check would fail.

Wrapping needs its own drawing case. At size 20, "A A" advances 12, 6 and 12, which makes 30, so a wrap width of 20 has to put the second "A" on a second line. Unwrapped at (10, 20), the second box stands to the right, from column 29. Wrapped at (110, 20), it stands below the first, from row 26 to row 49. I use the font's own size here on purpose: the existing height check at size 10 gets three lines for "A A A" at width 20, although "A A" would measure 15 there, so the wrap width is probably compared with unscaled advances. A case at scale 1 does not depend on that detail.

For platform text, the missing part is the colour. White text cannot tell whether the fore colour reaches the picture properly, since white has every channel bright. I draw the block in red on the left and in green on the right, then look at both channels in both places. Between the two draws I hold the picture from the first one, and the second draw must leave that same picture in place. Otherwise a change of colour would cost a rendering that the alpha picture exists to save.

All these checks count bright pixels in a box, and the present test does so with a hand-written double loop. Repeating that loop for each new box would bury the numbers that matter, so I put the counting into one small helper, `CountBright`, which also takes the colour channel. Its right and bottom sides lie outside the box. The baseline test therefore asks for rows 20 up to 41 and 43 up to 64, which are the rows the loops cover now, with the same threshold of 100 and the same final expectations. The helper takes the context as `const auto&`, because it only passes it on to `ReadPixel`.

The measures test also has a gap in the order of its calls. It sets the size first and the name second, so it would pass even if the scale were worked out only when the font is found. I set size 40 after the name: the height of 24 must give 48, the ascent 36 and the advance of "A" 24. Going back to 10 must restore the halved values, which the next lines confirm with "A A A" on one line, 24 wide and 12 high. Checking it before the wrap width is set gives the three-line height of 36 something to stand against.

Taking a setting back deserves a check as well. The wrap test already sets the wrap width to 0, but only on the way to a very long text. At that moment the block still holds its first sentence, so its width and height must equal `full` and `oneLine` again. A block that kept anything of the earlier widths 100 or -50 would show it there.

Giving up a bitmap font is the similar case for names. A block that goes to a bitmap font and then to the platform's default font must have no bitmap font left, and it must report the line height, ascent and width it had at the start. I compare with values read from the same block beforehand, since platform numbers differ between machines. I also ask for the picture, because that is what platform drawing needs next.

For templates, the present test compares font, wrap width and size, while the contract also names styles and condense. Comparing default values would prove little, because a fresh block would pass too. So the template gets bold, italic, underline and condense switched on before the copy is made. I also compare the copy's line height of 12 and ascent of 9, which depend on the scale being carried over along with the font.

The copy must then stand on its own. I turn its bold off and set its size to 20, which gives it a line height of 24, while the template must stay bold and keep 12. Drawing targets hold one block as the template of their text settings and make blocks from it, so a shared setting would let one piece of text change those that follow.

I considered comparing the block's pixels with those of a direct call to the font's own `DrawString`. That would show that both agree, but a glyph missing from both would pass, and the boxes give absolute positions at little cost. One assumption remains, namely that `ClearedOffscreen` clears to a dark colour in every channel. The baseline test already relies on that for red, and the new checks rely on it for green too. The new cases all describe documented behaviour, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
-// Text blocks: settings, measures, the rendered picture's life and size.
+// Text blocks: settings, measures, the rendered picture's life and size, and the pixels drawn with
+// platform and bitmap fonts.
 
 #include "tests/rbgl/RBGLTestPeers.h"
 #include "GLTestSupport.h"
@@ -28,10 +29,22 @@
   // Size 20, height 24, ascent 18.
   auto map = fw::New<RBGL::RBGLPicture>(std::string(64 * 64, '\xff'), 64, 64);
   // Two characters are enough: code 65, "A", and code 32, the space. The last number of a record
-  // is how far the character advances, 12 and 6 at the font's own size of 20.
+  // is how far the character advances, 12 and 6 at the font's own size of 20. The map is solid, so
+  // "A" draws as a filled box, 10 wide and 24 high, that starts 1 to the right of the pen and 18
+  // above the baseline.
   return RBGL::RBGLFont::Create(map, "fontName\t" + name +
                                          "\nfontSize\t20\ncharacterRecord\t65\t24\t-18\t10\t1\t0\t0\t12\n"
                                          "characterRecord\t32\t0\t0\t0\t1\t0\t0\t6\n");
+}
+
+// Counts the pixels of a box that are bright in one channel (0 red, 1 green, 2 blue). The right
+// column and the bottom row named are the first ones outside the box.
+int CountBright(const auto& ctx, std::size_t channel, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) count += rbgltest::ReadPixel(ctx, x, y)[channel] > 100;
+  }
+  return count;
 }
 
 TEST(TextBlock, PlatformPictureLeavesHalfALineOfMarginAndPowerOfTwoSides) {
@@ -107,6 +120,9 @@
   block->SetWrapWidth(-50);
   EXPECT_LE(RBGL::RBGLTextTestPeer::private_get_picture(*block)->Width(), 8192);
   block->SetWrapWidth(0);
+  // Without a wrap width the text is back on its one line.
+  EXPECT_DOUBLE_EQ(block->Width(), full);
+  EXPECT_DOUBLE_EQ(block->Height(), oneLine);
   // Even at 2 pixels a letter, 5000 letters would come to 10000, so it is the limit on the
   // picture's side that keeps it within 8192.
   block->SetText(std::string(5000, 'W'));
@@ -128,12 +144,26 @@
   EXPECT_EQ(block->Descent(), 3);
   EXPECT_EQ(block->Height(), 12);
   EXPECT_EQ(block->Width(), 6);
+  // A size set after the name scales the font anew, here to twice its own measures.
+  block->SetFontSize(40);
+  EXPECT_EQ(block->LineHeight(), 48);
+  EXPECT_EQ(block->Ascent(), 36);
+  EXPECT_EQ(block->Width(), 24);
+  block->SetFontSize(10);
   block->SetText("A A A");
+  // One line: three advances of 6 and two of 3.
+  EXPECT_EQ(block->Width(), 24);
+  EXPECT_EQ(block->Height(), 12);
   block->SetWrapWidth(20);
   // Three lines of 12.
   EXPECT_EQ(block->Height(), 36);
   EXPECT_EQ(block->TextDirection(), fw::TextDirection::LeftToRight);
 
+  // None of these is on in a fresh block, so the copy can have them from the template only.
+  block->SetBold(true);
+  block->SetItalic(true);
+  block->SetUnderline(true);
+  block->SetCondense(true);
   // A template passes its settings on, not its text or picture.
   auto copy = fw::New<RBGLText>("other", block);
   EXPECT_EQ(copy->Text(), "other");
@@ -141,6 +171,18 @@
   EXPECT_EQ(copy->WrapWidth(), 20);
   EXPECT_EQ(copy->FontSize(), 10);
   EXPECT_TRUE(RBGL::RBGLTextTestPeer::private_picture(*copy).IsNil());
+  EXPECT_TRUE(copy->Bold());
+  EXPECT_TRUE(copy->Italic());
+  EXPECT_TRUE(copy->Underline());
+  EXPECT_TRUE(copy->Condense());
+  EXPECT_EQ(copy->LineHeight(), 12);
+  EXPECT_EQ(copy->Ascent(), 9);
+  // From here on the two are independent.
+  copy->SetBold(false);
+  copy->SetFontSize(20);
+  EXPECT_EQ(copy->LineHeight(), 24);
+  EXPECT_TRUE(block->Bold());
+  EXPECT_EQ(block->LineHeight(), 12);
 
   // The same name in other letters does not ask the registry again.
   auto plain = fw::New<RBGLText>("A", nullptr);
@@ -152,6 +194,22 @@
   EXPECT_TRUE(RBGL::RBGLTextTestPeer::private_font(*plain).IsNil());
 }
 
+TEST(TextBlock, LeavingABitmapFontBringsThePlatformMeasuresBack) {
+  auto font = SizedFont("Leaving");
+  auto block = fw::New<RBGLText>("A", nullptr);
+  const double lineHeight = block->LineHeight();
+  const double ascent = block->Ascent();
+  const double width = block->Width();
+  block->SetFontName("Leaving");
+  ASSERT_EQ(RBGL::RBGLTextTestPeer::private_font(*block).get(), font.get());
+  block->SetFontName(fw::TextRenderer::DefaultFontName());
+  EXPECT_TRUE(RBGL::RBGLTextTestPeer::private_font(*block).IsNil());
+  EXPECT_DOUBLE_EQ(block->LineHeight(), lineHeight);
+  EXPECT_DOUBLE_EQ(block->Ascent(), ascent);
+  EXPECT_DOUBLE_EQ(block->Width(), width);
+  EXPECT_FALSE(RBGL::RBGLTextTestPeer::private_get_picture(*block).IsNil());
+}
+
 TEST(TextBlock, DrawsIntoATargetAtItsBaseline) {
   auto ctx = rbgltest::ClearedOffscreen(256, 64);
   auto g = ctx->Graphics();
@@ -159,17 +217,79 @@
   auto block = fw::New<RBGLText>("HHHH", nullptr);
   block->SetFontSize(20);
   block->DrawInto(g, 10, 40);
-  int above = 0, below = 0;
   // The capitals have no part below the baseline at y = 40, so their bright pixels belong in rows
   // 20 to 40 and none in rows 43 to 63. Rows 41 and 42 are in neither count, which leaves room for
   // soft edges at the baseline.
-  for (int x = 10; x < 60; ++x) {
-    for (int y = 20; y <= 40; ++y) above += rbgltest::ReadPixel(ctx, x, y)[0] > 100;
-    for (int y = 43; y < 64; ++y) below += rbgltest::ReadPixel(ctx, x, y)[0] > 100;
-  }
+  const int above = CountBright(ctx, 0, 10, 20, 60, 41);
+  const int below = CountBright(ctx, 0, 10, 43, 60, 64);
   EXPECT_GT(above, 40);
   EXPECT_EQ(below, 0);
   EXPECT_THROW(block->DrawInto(nullptr, 0, 0), fw::NilObjectException);
 }
 
+TEST(TextBlock, PlatformTextIsRenderedOnceForAllColours) {
+  auto ctx = rbgltest::ClearedOffscreen(256, 64);
+  auto g = ctx->Graphics();
+  auto block = fw::New<RBGLText>("HHHH", nullptr);
+  block->SetFontSize(20);
+  g->SetForeColor(RBGL::RBGLColor(255, 0, 0, 255));
+  block->DrawInto(g, 10, 40);
+  auto picture = RBGL::RBGLTextTestPeer::private_picture(*block);
+  ASSERT_FALSE(picture.IsNil());
+  g->SetForeColor(RBGL::RBGLColor(0, 255, 0, 255));
+  block->DrawInto(g, 130, 40);
+  EXPECT_EQ(RBGL::RBGLTextTestPeer::private_picture(*block).get(), picture.get());
+  // Red on the left, green on the right, and neither in the other's place.
+  EXPECT_GT(CountBright(ctx, 0, 10, 20, 60, 41), 40);
+  EXPECT_EQ(CountBright(ctx, 1, 10, 20, 60, 41), 0);
+  EXPECT_GT(CountBright(ctx, 1, 130, 20, 180, 41), 40);
+  EXPECT_EQ(CountBright(ctx, 0, 130, 20, 180, 41), 0);
+}
+
+// The boxes counted keep two pixels or more inside the glyph, or outside it, so that soft edges do
+// not matter.
+TEST(TextBlock, BitmapFontDrawsAtTheBlocksSizeInTheForeColour) {
+  auto ctx = rbgltest::ClearedOffscreen(256, 64);
+  auto g = ctx->Graphics();
+  g->SetForeColor(RBGL::RBGLColor(255, 0, 0, 255));
+  auto font = SizedFont("Drawn");
+  auto block = fw::New<RBGLText>("A", nullptr);
+  block->SetFontSize(20);
+  block->SetFontName("Drawn");
+  ASSERT_EQ(RBGL::RBGLTextTestPeer::private_font(*block).get(), font.get());
+  // Columns 11 to 20, rows 12 to 35.
+  block->DrawInto(g, 10, 30);
+  EXPECT_EQ(CountBright(ctx, 0, 13, 14, 19, 34), 6 * 20);
+  EXPECT_EQ(CountBright(ctx, 1, 13, 14, 19, 34), 0);
+  EXPECT_EQ(CountBright(ctx, 0, 8, 0, 24, 10), 0);
+  EXPECT_EQ(CountBright(ctx, 0, 8, 38, 24, 64), 0);
+  // At half the size the box is 5 wide and covers rows 21 to 32.
+  block->SetFontSize(10);
+  block->DrawInto(g, 100, 30);
+  EXPECT_EQ(CountBright(ctx, 0, 102, 23, 104, 31), 2 * 8);
+  EXPECT_EQ(CountBright(ctx, 0, 98, 0, 110, 19), 0);
+  // The font draws the glyphs itself, so the platform has rendered nothing.
+  EXPECT_TRUE(RBGL::RBGLTextTestPeer::private_picture(*block).IsNil());
+}
+
+TEST(TextBlock, BitmapFontDrawsWrappedTextOnSeveralLines) {
+  auto ctx = rbgltest::ClearedOffscreen(256, 64);
+  auto g = ctx->Graphics();
+  g->SetForeColor(RBGL::RBGLColor(255, 255, 255, 255));
+  auto font = SizedFont("Wrapped");
+  auto block = fw::New<RBGLText>("A A", nullptr);
+  block->SetFontSize(20);
+  block->SetFontName("Wrapped");
+  ASSERT_EQ(RBGL::RBGLTextTestPeer::private_font(*block).get(), font.get());
+  // On one line the second "A" stands 18 to the right of the first.
+  block->DrawInto(g, 10, 20);
+  EXPECT_EQ(CountBright(ctx, 0, 31, 4, 37, 24), 6 * 20);
+  EXPECT_EQ(CountBright(ctx, 0, 8, 28, 42, 64), 0);
+  // The line is 30 wide, so at 20 the second "A" moves below the first, one line height of 24 down.
+  block->SetWrapWidth(20);
+  block->DrawInto(g, 110, 20);
+  EXPECT_EQ(CountBright(ctx, 0, 113, 28, 119, 48), 6 * 20);
+  EXPECT_EQ(CountBright(ctx, 0, 124, 0, 142, 64), 0);
+}
+
 }  // namespace
